The test of the constant framework arguments judges all recorded calls as one run. When a check fails, it gives only a call number and a kind, so a reader cannot tell which request made the call. A kind also counts as covered as soon as any request makes it. The refused modify and the Server deletion are there for the calls they cause, yet they could stop making them unnoticed. Failures should name the request, and those two requests should each have to make the calls they are there for. A WAN-down notification and the uninit operation should be exercised as well.

The test turns recording on, sends a series of requests through call(), and then walks the records in one flat loop. The trace for a record consists of its index and its kind, for example "call 14 of kind 1". The index counts over the whole series, so somebody with a wrong flag on a help_addObjList call has to work out by hand which of the requests reached that index. The records themselves cannot help, because a KivArgs holds only the arguments of the call.

The second weakness is the coverage check at the end. The seen array adds up the kinds over the whole series, and the last loop asks only that each of the four totals is above zero. The comments beside two of the requests say what they are for: the refused modify leaves an error list behind, and the Server deletion queries and clears the clients that name it. Nothing ties those purposes to the records. If either request stopped making its framework calls, the others would probably keep all four totals positive and the test would still pass.

What is missing is the boundary between requests, and the record count already provides it. kivhelper_records reports how many calls have been recorded since the last reset, and the daemon double records only while call() runs. If I read the count right after each request, the records between the previous count and this one belong to that request. The lists that the test builds between two calls do not disturb this, since they are made outside call().

I considered resetting the stand-in after each request and checking each batch separately. That would lose a check that matters: the line given to help_calloc has to be the same in every call, and callocLine compares it across the whole series. Splitting the test into one test per request has the same drawback and would repeat the model setup. Keeping a single run and noting where each request ends leaves the existing comparisons as they are and only adds to them.

So I keep a small structure per request with its name, the record count at its end, the kinds it cannot do without, and its own tally. A lambda, noteRequest, fills it after each call(). The loop keeps an index into these entries and moves it forward while the record number has reached the current end. This has to be a while loop and not a single step, because a request may record nothing and then has the same end as the one before it. The index cannot run past the last entry as long as the last end equals the final count, so I assert that equality before the loop starts.

Two sets of example values show the difference. Suppose the init ends at 12 records and the following modify at 20. A wrong flag in record 14 is traced today as "call 14 of kind 1"; with the boundaries it reads "call 14 of kind 1 in the Interface change". Now suppose the refused modify records nothing, so that its end is also 20. Today the test passes if the other requests cover the four kinds. With the per-request tally it fails with "no call of kind 0 in the refused modify", and likewise for kinds 1 and 2, while record 20 is correctly put down to the Server deletion.

I want the required kinds to rest on what the test already states. An error list needs a head, an object and a parameter, so the refused modify has to make the help_calloc, help_addObjList and help_addParamList calls. A query needs an empty list to be filled, and that list has to be freed afterwards, so the Server deletion has to make help_calloc and help_delObj calls. For the other requests I require no particular kind, because nothing beside them says what they must call, and a guess would pin behaviour this test is not about.

The series also leaves out two things the library is asked to do: NOTIFY_WAN_DOWN and SL_OP_UNINIT. The constants should hold there too, so I send both at the end, the notification with the same conn_ifname as the other WAN notifications and the uninit last, as it would come in the life of the daemon. Whether either of them makes framework calls I leave open; any call it does make goes through the same checks.

All present expectations stay, including the four totals and the limit of 4096 records. The two extra requests add few calls at most, so that limit should remain far away. The test keeps its suite and its name, so anything that selects it by name still finds it.

@@ -1,10 +1,23 @@
 // SPDX-License-Identifier: MIT
 // The constant arguments the library passes to the framework, as the framework receives them:
 // help_calloc(1, sizeof(ObjList), "help_objlist", line), the zeros of help_addObjList and
-// help_addParamList, flags 4 on every object it adds, and help_delObj(list, 4, 3).
+// help_addParamList, flags 4 on every object it adds, and help_delObj(list, 4, 3). Each call is put
+// down to the request that made it.
 #include "unit/respawn_fixture.h"
 
 using namespace testsupport;
+
+namespace {
+
+// One request of the recorded series; its records run from the end of the one before to its own.
+struct RecordedRequest {
+    std::string name;
+    long end;                    // how many calls were recorded once it was through
+    std::vector<KivCall> needed; // the kinds of call it cannot do without
+    long seen[4] = {};           // its calls of each kind
+};
+
+} // namespace
 
 TEST_F(RespawnTest, FrameworkReceivesTheConstantArgumentsOnEveryCall)
 {
@@ -17,38 +30,66 @@
     addHostname(kC2H1, "c");
 
     kivhelper_reset();
+    std::vector<RecordedRequest> requests;
+    // To be called right after each request: only call() records, so the count marks its end.
+    const auto noteRequest = [&requests](const std::string &name, const std::vector<KivCall> &needed = {}) {
+        long end = 0;
+        kivhelper_records(&end);
+        requests.push_back({name, end, needed});
+    };
     daemon.recordFrameworkCalls(true);
     call(SL_OP_INIT);
+    noteRequest("SL_OP_INIT");
     ObjListBuilder change;
     change.object(kC1, 5).param("X_QUORVA_COM_Interface", 101, "");
     call(SL_OP_MODIFY, &change);
+    noteRequest("the Interface change");
     ObjListBuilder refused; // leaves an error list behind
     refused.object(kC2, 5).param("Enable", 6, "yes");
     call(SL_OP_MODIFY, &refused);
+    // The error list takes a head, an object and a parameter.
+    noteRequest("the refused modify", {KIV_CALL_CALLOC, KIV_CALL_ADD_OBJ, KIV_CALL_ADD_PARAM});
     ObjListBuilder deletion; // a Server deletion queries and clears the clients that name it
     deletion.object(kS1, 20, OBJ_FLAG_DELETE);
     call(SL_OP_MODIFY, &deletion);
+    // The query takes a list to fill, which is freed afterwards.
+    noteRequest("the Server deletion", {KIV_CALL_CALLOC, KIV_CALL_DEL_OBJ});
     NotifyList up;
     up.add("conn_ifname", "ppp0").add("ipaddr", "192.0.2.1");
     call(SL_OP_NOTIFY, nullptr, NOTIFY_WAN_UP, &up);
+    noteRequest("NOTIFY_WAN_UP");
     NotifyList del;
     del.add("conn_ifname", "ppp0");
     call(SL_OP_NOTIFY, nullptr, NOTIFY_WAN_DEL, &del);
+    noteRequest("NOTIFY_WAN_DEL");
     NotifyList status;
     status.add("obj_name", kC1H1).add("Status", "Updated").add("Pid", "77");
     call(SL_OP_NOTIFY, nullptr, NOTIFY_STATUS_UPDATE, &status);
+    noteRequest("NOTIFY_STATUS_UPDATE");
+    NotifyList down;
+    down.add("conn_ifname", "ppp0");
+    call(SL_OP_NOTIFY, nullptr, NOTIFY_WAN_DOWN, &down);
+    noteRequest("NOTIFY_WAN_DOWN");
+    call(SL_OP_UNINIT);
+    noteRequest("SL_OP_UNINIT");
     daemon.recordFrameworkCalls(false);
 
     long count = 0;
     const KivArgs *records = kivhelper_records(&count);
     ASSERT_GT(count, 0);
     ASSERT_LE(count, 4096);
+    ASSERT_EQ(requests.back().end, count);
     long seen[4] = {};
+    size_t at = 0; // the request that made call i
     int callocLine = 0;
     for (long i = 0; i < count; ++i) {
         const KivArgs &r = records[i];
-        SCOPED_TRACE("call " + std::to_string(i) + " of kind " + std::to_string(r.call));
+        while (i >= requests[at].end) // a request without calls ends where the one before it does
+            ++at;
+        SCOPED_TRACE("call " + std::to_string(i) + " of kind " + std::to_string(r.call) + " in " +
+                     requests[at].name);
         ++seen[r.call];
+        ++requests[at].seen[r.call];
         switch (r.call) {
         case KIV_CALL_CALLOC:
             EXPECT_EQ(r.first, 1u);
@@ -77,5 +118,9 @@
     }
     for (int kind = 0; kind < 4; ++kind)
         EXPECT_GT(seen[kind], 0) << "no call of kind " << kind;
+    for (const RecordedRequest &recorded : requests) {
+        for (KivCall kind : recorded.needed)
+            EXPECT_GT(recorded.seen[kind], 0) << "no call of kind " << kind << " in " << recorded.name;
+    }
     kivhelper_reset();
 }
